When the write of an edited line is refused, for example because its new key already exists, the line goes back to the stored record and everything typed is lost. The user has to type the whole line again to correct one field.

After such a refusal, Ctrl+R in the reopened line should bring back the refused values of its text, integer and real fields, both when updating and when appending. Fields already changed again must keep their new contents. Without a refused write, Ctrl+R must behave as it does today.

In `update_current`, a changed line goes straight to `write_current`. When the result is not 0, the failure branch calls `restore_node`, `load_line` and `redraw_line`, and the line is edited again. That is the right picture of the file, because nothing was stored. It is also the moment when the user's typing disappears, since loading the line puts the record's values back.

The cause is that nothing remembers the values between the end of one line edit and the start of the next. The refused line lives only in the field variables, and the reload overwrites them. A single wrong key therefore costs every other value on the line. Appending suffers more, because a new element has no stored values to fall back on.

The obvious alternative is to skip the reload and leave the typed values on screen. I reject it because the comment in the failure branch states a deliberate rule: the line shows the record as the file holds it. Screens and tests probably rely on that. There is also a technical trap: a line edit judges changes against the variables it starts with, so typed values left there would look unchanged, and the next Enter would store nothing.

So the reopened line stays as it is today, and the user asks for the typed values with a key. Ctrl+R is 18 in the key table, where Ctrl+letter gives 1 to 26. The values go into the field buffers through `setfieldvalue`, while the variables keep the stored record. The normal comparison of buffer and variable then sees the recalled fields as changed, and leaving the line writes them.

The key belongs in `line_filter`, since that function sees the keys of the line edit. I put the test last, after the function keys and end keys, so a screen that already uses code 18 keeps its meaning. When the recall happens the filter returns 0, which the key reader treats as a key to read again, so the field never receives the character.

The moment of saving matters. `buildRecord` and `beforeWrite` are the screen's own callbacks and could alter the variables while they prepare the record. I therefore take the copy before the write is tried, in both loops, and not in the failure branch. `value_of` already yields a field's value as bytes, so the copy can be a third map beside `loaded` and `marks`, with the same key type.

The copy must not outlive its line. In `update_current` I clear it directly after the loop, which covers the successful write and the line left without changes. In `lm_append` I clear it after the inner loop, before the element is dropped or a new one opens. Otherwise Ctrl+R on the next record could fill in another record's values, which would be far worse than losing them.

As an example, take a record with key 5 and quantity 3, both integer fields. The user types key 7 and quantity 12, and a record with key 7 exists. At present the line comes back as 5 and 3, and both numbers have to be typed again. With the recall, Ctrl+R turns the line into 7 and 12, and the user only has to correct the key.

The user may also correct the key first, typing 8 over the 5 and then pressing Ctrl+R. Overwriting the 8 with the refused 7 would be annoying, so a field that is already changed is skipped. In this order the line ends as 8 and 12. The test uses both `lm_field_changed`, for the buffer against the variable, and `var_changed`, in case a variable has already been stored during the read.

This rule has one consequence worth knowing. A field that the user retypes to exactly its stored value counts as untouched, so Ctrl+R fills it with the refused value. I accept that, because the two cases cannot be told apart by value. Pressing Ctrl+R twice is harmless: after the first press the recalled fields count as changed and are left alone.

The map holds raw bytes, while `setfieldvalue` expects a char string, an int32 or a double. I copy the number bytes into a local variable of the proper type before the call, the same way `var_changed` reads its doubles with `memcpy`. Texts are kept without their trailing blanks, which is also how the comparison of texts treats them, so nothing meaningful is lost.

Text blocks stay out of the recall. Their contents live in a text editor that may be running when the key arrives, and replacing its text from inside the key filter could upset its cursor and its display. They come back as stored, as they do now. If a screen needs them, that deserves separate work together with the editor.

When nothing is kept, `recall_typed` returns false and the filter passes 18 on unchanged. This covers the first edit of any line and a line made only of text blocks. What still has to be checked is how a field that is being read reacts when its buffer is replaced during the wait for a key. `setfieldvalue` shows the new value itself, so I expect the cursor simply to stay where it is.

Tests should pin the two orders from the example, for a duplicate key in both update and append. They should also check that a line accepted after Ctrl+R is written with the recalled values, and that Esc after a recall stores nothing. A further case should edit the next record after a refusal and show that Ctrl+R does not bring the earlier values there. Finally, a screen with 18 among its end keys should still receive that key.

@@ -47,6 +47,16 @@
 unsigned char* backup = nullptr;              // the node as it was before buildRecord touched it
 std::map<const GetField*, QByteArray> loaded; // each field's value when the line was loaded
 std::map<const GetField*, int> marks;         // change flags set when the line was left
+
+// What was typed into the line whose write is tried. A refused write shows the
+// line as stored again; until that line is left, the recall key puts these
+// values back into its fields. Empty when the open line had no refused write.
+std::map<const GetField*, QByteArray> typed;
+constexpr int recallKey = 18; // Ctrl+R
+
+// Defined with the change tests below.
+void keep_typed();
+bool recall_typed();
 
 int abort_key()
 {
@@ -109,6 +119,10 @@
             filterAbort = true;
             return abort_key();
         }
+    // After a refused write the typed values come back; the key is spent (the
+    // reader reads on after 0). Otherwise the key goes to the field as it is.
+    if (key == recallKey && recall_typed())
+        return 0;
     return key;
 }
 
@@ -376,10 +390,12 @@
             break;
         int notice = 0;
         lm_mode->current = node;
+        keep_typed();
         int res = write_current(node, &notice);
         if (res != 0) {
             // Nothing was stored: the line shows the record as the file holds
-            // it, the message is shown, and the line is edited again.
+            // it, the message is shown, and the line is edited again. Ctrl+R
+            // there brings back what was typed.
             restore_node(node);
             load_line(node);
             redraw_line(node);
@@ -409,6 +425,7 @@
         lm_list->flags &= ~LL_MAY_ADD;
         break;
     }
+    typed.clear(); // the line is left: its values belong to no other record
     if (lm_view->current && lm_desc->showCurrent)
         lm_desc->showCurrent(LS_CURRENT, lm_list_node_row(lm_view->current), lm_view->current);
     return endKey;
@@ -463,6 +480,58 @@
         return std::fabs(a - b) > 0.00001;
     }
     return now != it->second;
+}
+
+// Fields whose value can be kept and put back: texts, integers and reals.
+// Text blocks stay out, as their editor may be running when the key comes.
+bool can_recall(const GetField* f)
+{
+    return f->type != GT_TEXTBLOCK && f->var && (f->flags & (GF_TEXT | GF_INTEGER | GF_REAL));
+}
+
+// Shows a value taken by value_of in the field; its variable is not touched,
+// so that the field counts as changed when the line is left.
+void put_value(GetField* f, const QByteArray& value)
+{
+    if (f->flags & GF_INTEGER) {
+        std::int32_t v;
+        std::memcpy(&v, value.constData(), 4);
+        setfieldvalue(f, &v);
+    } else if (f->flags & GF_REAL) {
+        double v;
+        std::memcpy(&v, value.constData(), 8);
+        setfieldvalue(f, &v);
+    } else {
+        setfieldvalue(f, value.constData());
+    }
+}
+
+// Keeps the line's values as they were read. Called before the write is
+// tried, since the screen's callbacks may change the variables.
+void keep_typed()
+{
+    typed.clear();
+    for (const GetField* f = lm_mode->table->first; f; f = f->next)
+        if (can_recall(f))
+            typed[f] = value_of(f);
+}
+
+// Puts the values of the refused line back into the fields that still show
+// the stored record; a field changed since then keeps its new contents.
+// False when no values are kept.
+bool recall_typed()
+{
+    if (typed.empty())
+        return false;
+    for (GetField* f = lm_mode->table->first; f; f = f->next) {
+        auto it = typed.find(f);
+        if (it == typed.end())
+            continue;
+        if (lm_field_changed(f) || var_changed(f))
+            continue;
+        put_value(f, it->second);
+    }
+    return true;
 }
 
 } // namespace
@@ -741,6 +810,7 @@
             }
             if (backup)
                 std::memcpy(backup, node, node_bytes());
+            keep_typed();
             int len = lm_mode->buildRecord ? lm_mode->buildRecord(node, lm_mode->file) : -1;
             int res = -1;
             if (len >= 0) {
@@ -762,6 +832,7 @@
             written = true;
             break;
         }
+        typed.clear(); // the next new element starts without them
         if (key == K_PGDN)
             key = K_DOWN;
         if (!written) {
